The DOS path tests check the step from a DOS path to a host path, but not the way back. Nothing in them pins which drive a host path lies on or which DOS name the current directory has, and drive roots are checked for a few spellings only. Appending, updating in place, making directories and taking file stamps are also untested with mapped drives and other letter cases. We want these documented behaviours covered, including nested and shared drive directories, symbolic links and code page 437 names, so that a regression there shows up. No existing check may be dropped or loosened.

The tests feed DOS paths to `host_path` and `host_path_lexical` and compare the host path that comes out. The library also works in the other direction. `drive_of_host_path` answers which drive holds a host path, and `current_dos_directory` gives the current directory as a DOS path. Neither is called in this file, so a mistake in the choice of the drive would go unnoticed here.

The contract of `drive_of_host_path` has several parts that can break independently. The deepest mapped directory wins, C: wins among equals and then the lowest letter, symbolic links are followed on both sides, and C: is the answer when no drive matches. A single happy case would cover almost none of this, so I want a table of paths plus a few separate steps for links and ties.

For the table I map D: to `data` and E: to `data/NC`. Then `data/fnc.knf` must give 'D' and `data/NC/Prog1.nc` must give 'E', because both directories hold the second path and E: is deeper. The path `database/x.nc` must give 'C'. It begins with the same letters as `data`, so a comparison of plain string prefixes would wrongly put it on D:. I check each path twice, relative and below the canonical test directory, because the contract takes a relative path from the current directory.

The tie rule is easiest to pin by mapping drives onto one directory step by step. With F:, then B:, then A:, then C: all on `data`, each newly mapped letter has to become the answer for `data/fnc.knf`. An implementation that keeps the first match in order of mapping fails at B:, and one that treats C: as an ordinary letter fails at the last step.

The current directory needs more care, because the interface promises "the name a DOS path uses" without saying what happens to lower-case letters. I therefore compare exact strings only for names where that question does not arise, such as `NC`, `SUB` and a capital Ü followed by B. With C: on the test directory and the process in `NC/SUB`, the answer must be `C:\NC\SUB`. With D: on `NC` as well, it becomes `D:\SUB`.

For `Mask`, `data/NC` and a directory whose name starts with the euro sign, I check the round trip instead. The DOS name must start with `D:\`, and `host_path` must lead from it back to the directory the process is in. This is what a program relies on, and it holds whether the name comes back in capitals or as an alias. Fixing a spelling that the interface does not promise would make the test stricter than the contract.

One result of `current_dos_directory` is deliberately empty: the case where C: is mapped elsewhere and no drive holds the current directory. It deserves its own rows, because `drive_of_host_path` answers 'C' in the same situation, and the two are easily confused. The loop therefore asks for the round trip and the matching drive letter only where a DOS name is expected.

`is_drive_root` decides where DOS listed no "." and "..". I check the forms the interface names, such as `C:\`, `D:`, `\` and a subdirectory followed by "..", next to paths that are not roots. Relative paths depend on the current directory, so the table has a column for it. From `Mask`, `..` is a root and `..\MASK` is not. From `data/NC`, which lies on D: because D: is deeper than C:, `..\..` stops at the root of D:, and `..\..\FNC.KNF` must therefore give `../fnc.knf` rather than the file at the top.

The lexical tables get a few combinations that they lack so far. `D:..\X` joins two rules that already have rows of their own: a name right after the drive is taken from the drive's root, and ".." never leaves that root. With D: on `/srv/d` the result has to be `/srv/d/X`. For a mapped C: I add the bare root, since `C:` and `\` must both give `/inst` and no longer `/`.

`DriveMapped` tries the digit '1' as a letter that is no drive, but a digit is far from the edges of the alphabet. An off-by-one in the range check shows at '@', '[', '`' and '{', the neighbours of A, Z, a and z. I map A: and Z: there too, so that both ends are seen to work, and check that `drive_unmap_all` clears them while C: stays.

The file operations are the reason the mapping matters in practice. If appending resolved its name differently from reading, `D:\FNC.KNF` would create a second file beside `fnc.knf` without any error. I append "+2" to the file that holds "fnc" and expect "fnc+2", then check that no `FNC.KNF` has appeared in the same directory. Updating in place and creating for update get the same treatment, and an update of a missing file has to report ENOENT.

Making a directory, replacing a file by renaming and taking a stamp complete the set. A second `directory_create` in another letter case must give EEXIST, since it names the directory just made. Two spellings of one file must give equal stamps, while another file must give a different one. For a drive that is not mapped I only ask that `directory_create` does not return 0, because the interface names no particular errno for it.

One of the new tests needs the test directory without symbolic links, which the ".." test computes for itself. I would move that expression into the fixture as `canonical_root` and have the ".." test use it, so the value stays the same. The tests change the current directory often and relative mappings are taken from the current directory at the time of the call, so each one returns to the test directory before it maps again. Since EEXIST joins ENOENT here, I also include `<cerrno>` directly.

I considered a separate test file for the reverse direction. The fixture here already builds the small installation with mixed letter cases and clears the drives before and after each test, so a second file would have to repeat it. The expectations come from the documented interface and the rows already present, so the library itself needs no change. The suite still has to be run to confirm them, above all the link cases, which need a file system that supports symbolic links.

@@ -1,11 +1,13 @@
 // DOS paths to host paths: separators, drives, "." and "..", and the
-// case-insensitive lookup that lets a directory copied from DOS run as it is.
+// case-insensitive lookup that lets a directory copied from DOS run as it is;
+// and the way back: the drive of a host path, the current directory's DOS name.
 #include "host/dospath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +71,12 @@
       {"D:PROG.NC", "/srv/d/PROG.NC"},
       {"D:", "/srv/d"},
       {"A:\\DISK.DAT", "/media/floppy/DISK.DAT"},
+      // Behind a mapped drive the rest is read as anywhere else.
+      {"D:/NC\\\\PROG.", "/srv/d/NC/PROG"},
+      {"D:\\NC\\", "/srv/d/NC"},
+      {"D:\\NC\\..", "/srv/d"},
+      {"D:..\\X", "/srv/d/X"},
+      {"A:\\..\\DISK.DAT", "/media/floppy/DISK.DAT"},
       // A drive that is not mapped has no host path.
       {"E:\\X", ""},
       {"e:", ""},
@@ -83,6 +91,10 @@
   const LexicalCase cases[] = {
       {"C:\\FNC.KNF", "/inst/FNC.KNF"},
       {"c:fnc.knf", "/inst/fnc.knf"},
+      {"C:", "/inst"},
+      {"\\", "/inst"},
+      {"C:\\SUB\\..", "/inst"},
+      {"\\..\\FNC.KNF", "/inst/FNC.KNF"},
       {"\\FNC.KNF", "/inst/FNC.KNF"},
       {"C:\\..\\..\\etc\\passwd", "/inst/etc/passwd"},
       {"FNC.KNF", "FNC.KNF"},  // relative paths stay relative
@@ -101,7 +113,20 @@
   EXPECT_FALSE(host::drive_mapped('E'));
   EXPECT_FALSE(host::drive_mapped('1'));
   EXPECT_EQ(host::host_path_lexical("1:\\X"), "1:/X");  // not a drive: a name
+  // The first and the last letter, and the characters next to them.
+  host::drive_map('A', "/srv/a");
+  host::drive_map('z', "/srv/z");
+  EXPECT_TRUE(host::drive_mapped('a'));
+  EXPECT_TRUE(host::drive_mapped('Z'));
+  EXPECT_EQ(host::host_path_lexical("a:\\X"), "/srv/a/X");
+  EXPECT_EQ(host::host_path_lexical("Z:\\X"), "/srv/z/X");
+  for (char ch : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(host::drive_mapped(ch)) << "character " << ch;
+  }
   host::drive_unmap_all();
+  EXPECT_TRUE(host::drive_mapped('C'));
+  EXPECT_FALSE(host::drive_mapped('A'));
+  EXPECT_FALSE(host::drive_mapped('Z'));
   EXPECT_FALSE(host::drive_mapped('D'));
   EXPECT_EQ(host::host_path_lexical("D:\\X"), "");
 }
@@ -126,6 +151,11 @@
     write_file(dir.file("dup/README.TXT"), "1");
   }
   void TearDown() override { host::drive_unmap_all(); }
+
+  // The test directory as the file system sees it, symbolic links followed.
+  std::string canonical_root() const {
+    return std::filesystem::canonical(dir.path()).string();
+  }
 
   TestDir dir;  // the tests run inside it
 };
@@ -223,7 +253,7 @@
 // no drive holds it (an installation confined to its own directories).
 TEST_F(DosPathResolve, DotDotStopsAtTheDriveRoot) {
   namespace fs = std::filesystem;
-  const std::string root = fs::canonical(dir.path()).string();
+  const std::string root = canonical_root();
   struct Case {
     const char* mapped_c;  // relative to the test directory; nullptr: not mapped
     const char* cwd;       // relative to the test directory
@@ -275,6 +305,48 @@
   EXPECT_FALSE(host::is_drive_root("."));
 }
 
+// The directories where DOS listed no "." and "..", by their several names.
+// C: is the test directory here and D: its subdirectory "data".
+TEST_F(DosPathResolve, DriveRoots) {
+  namespace fs = std::filesystem;
+  host::drive_map('C', ".");
+  host::drive_map('D', "data");
+  struct Case {
+    const char* cwd;  // relative to the test directory
+    const char* dos;
+    bool root;
+  } cases[] = {
+      {".", "C:\\", true},
+      {".", "c:", true},
+      {".", "\\", true},
+      {".", "D:", true},
+      {".", "D:\\NC\\..", true},
+      {".", "D:\\NC", false},
+      {".", "C:\\MASK", false},
+      {".", "\\MASK", false},
+      // Relative paths, from a directory of C:.
+      {"Mask", ".", false},
+      {"Mask", "..", true},
+      {"Mask", "..\\..", true},
+      {"Mask", "..\\MASK", false},
+      {"Mask", "D:\\", true},
+      // From directories of D:, which lies deeper than C:.
+      {"data", ".", true},
+      {"data/NC", ".", false},
+      {"data/NC", "..", true},
+      {"data/NC", "..\\..", true},
+      {"data/NC", "..\\NC", false},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(dir.path() / c.cwd);
+    EXPECT_EQ(host::is_drive_root(c.dos), c.root) << "\"" << c.dos << "\" in " << c.cwd;
+  }
+  // The ".." stop at the root of D:, so this is its file, not the one of C:.
+  fs::current_path(dir.path() / "data" / "NC");
+  EXPECT_EQ(host::host_path("..\\..\\FNC.KNF"), "../fnc.knf");
+  fs::current_path(dir.path());
+}
+
 TEST_F(DosPathResolve, DrivesAndAbsolutePaths) {
   const std::string root = dir.path().string();
   host::drive_map('D', root);
@@ -285,6 +357,8 @@
       {"D:\\dup\\readme.txt", "/dup/README.TXT"},
       {"D:\\MASK\\NEU.MSK", "/Mask/NEU.MSK"},
       {"D:", ""},
+      {"D:\\MASK\\..", ""},
+      {"D:/data\\nc/PROG1.NC", "/data/NC/Prog1.nc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::host_path(c.dos), root + c.host) << "DOS path \"" << c.dos << "\"";
@@ -296,6 +370,104 @@
   }
   EXPECT_EQ(host::host_path(dos), root + "/Mask/wzdef.msk");
   EXPECT_EQ(host::host_path("E:\\MASK"), "");
+}
+
+// The drive of a host path: the one whose directory holds it, the deepest
+// when several do, both as the file system sees them.
+TEST_F(DosPathResolve, DriveOfHostPath) {
+  namespace fs = std::filesystem;
+  const std::string root = canonical_root();
+  EXPECT_EQ(host::drive_of_host_path("data/fnc.knf"), 'C');  // nothing mapped
+  host::drive_map('D', "data");
+  host::drive_map('E', "data/NC");
+  fs::create_directory_symlink(root + "/data", dir.path() / "link");
+  struct Case {
+    const char* host;  // relative to the test directory
+    char drive;
+  } cases[] = {
+      {"data", 'D'},
+      {"data/fnc.knf", 'D'},
+      {"data/none/x.nc", 'D'},  // need not exist
+      {"data/NC", 'E'},
+      {"data/NC/Prog1.nc", 'E'},
+      {"Mask/wzdef.msk", 'C'},
+      {"database/x.nc", 'C'},  // begins like "data", but is not in it
+      {"data/../Mask", 'C'},
+      {"Mask/../data/NC", 'E'},
+      {"link/fnc.knf", 'D'},
+      {"link/NC/Prog1.nc", 'E'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::drive_of_host_path(c.host), c.drive) << c.host;
+    EXPECT_EQ(host::drive_of_host_path(root + "/" + c.host), c.drive) << c.host;
+  }
+  // A relative path starts in the current directory.
+  fs::current_path(dir.path() / "data" / "NC");
+  EXPECT_EQ(host::drive_of_host_path("."), 'E');
+  EXPECT_EQ(host::drive_of_host_path(".."), 'D');
+  EXPECT_EQ(host::drive_of_host_path("../.."), 'C');
+  fs::current_path(dir.path());
+  // The drive's own directory may be named by a link as well.
+  host::drive_unmap_all();
+  host::drive_map('D', "link");
+  EXPECT_EQ(host::drive_of_host_path("data/fnc.knf"), 'D');
+  // Several drives on one directory: C: before all, then the first letter.
+  host::drive_unmap_all();
+  for (char letter : {'F', 'B', 'A', 'C'}) {
+    host::drive_map(letter, "data");
+    EXPECT_EQ(host::drive_of_host_path("data/fnc.knf"), letter);
+  }
+  EXPECT_EQ(host::drive_of_host_path("Mask"), 'C');  // on none of them
+}
+
+TEST_F(DosPathResolve, CurrentDosDirectory) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.path() / "NC" / "SUB");
+  fs::create_directories(dir.path() / "NC" / "\xc3\x9c" "B");  // ÜB
+  struct Case {
+    const char* mapped_c;  // relative to the test directory; nullptr: not mapped
+    const char* mapped_d;
+    const char* cwd;
+    const char* dos;
+  } cases[] = {
+      {".", nullptr, ".", "C:\\"},
+      {".", nullptr, "NC/SUB", "C:\\NC\\SUB"},
+      {".", nullptr, "NC/\xc3\x9c" "B", "C:\\NC\\\x9a" "B"},
+      {nullptr, ".", "NC/SUB", "D:\\NC\\SUB"},
+      // The deeper drive, and C: when both are the same directory.
+      {".", "NC", "NC", "D:\\"},
+      {".", "NC", "NC/SUB", "D:\\SUB"},
+      {"NC", "NC", "NC/SUB", "C:\\SUB"},
+      // No drive holds it.
+      {"data", nullptr, "NC", ""},
+      {"data", "Mask", "NC/SUB", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.dos + "\" in " + c.cwd);
+    host::drive_unmap_all();
+    fs::current_path(dir.path());
+    if (c.mapped_c) host::drive_map('C', c.mapped_c);
+    if (c.mapped_d) host::drive_map('D', c.mapped_d);
+    fs::current_path(dir.path() / c.cwd);
+    EXPECT_EQ(host::current_dos_directory(), c.dos);
+    if (c.dos[0] == '\0') continue;
+    EXPECT_EQ(host::drive_of_host_path("."), c.dos[0]);
+    EXPECT_EQ(fs::canonical(host::host_path(c.dos)).string(), fs::current_path().string());
+  }
+  // Small letters, or a character code page 437 lacks: whatever the DOS
+  // name is, it leads back to the directory.
+  host::drive_unmap_all();
+  fs::current_path(dir.path());
+  host::drive_map('D', ".");
+  for (const char* name : {"Mask", "data/NC", "\xe2\x82\xac" "uro"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir.path() / name);
+    fs::current_path(dir.path() / name);
+    const std::string dos = host::current_dos_directory();
+    EXPECT_EQ(dos.substr(0, 3), "D:\\");
+    EXPECT_EQ(fs::canonical(host::host_path(dos)).string(), fs::current_path().string());
+  }
+  fs::current_path(dir.path());
 }
 
 TEST_F(DosPathResolve, ChoiceDoesNotDependOnDirectoryOrder) {
@@ -354,4 +526,67 @@
   EXPECT_EQ(host::file_rename("MASK\\NONE.MSK", "MASK\\X.MSK"), ENOENT);
 }
 
+// The modes that change a file find it by drive and in any letter case, and
+// make no second one beside it.
+TEST_F(DosPathResolve, ChangingModesUseTheMapping) {
+  host::drive_map('D', "data");
+  {
+    host::File out = host::File::open("D:\\FNC.KNF", host::Mode::append);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_TRUE(out.write("+2"));
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(testing_support::read_file(dir.file("data/fnc.knf")), "fnc+2");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "FNC.KNF"));
+  {
+    host::File file = host::File::open("d:nc\\PROG1.NC", host::Mode::update);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.put('P'));
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(testing_support::read_file(dir.file("data/NC/Prog1.nc")), "Prog");
+  {
+    host::File file = host::File::open("MASK\\WZDEF.MSK", host::Mode::create_update);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.get(), 'n');
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(testing_support::read_file(dir.file("Mask/wzdef.msk")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mask" / "WZDEF.MSK"));
+
+  host::File none = host::File::open("D:\\NONE.NC", host::Mode::update);
+  EXPECT_FALSE(none.is_open());
+  EXPECT_EQ(none.error(), ENOENT);
+}
+
+TEST_F(DosPathResolve, DirectoriesStampsAndReplacingUseTheMapping) {
+  host::drive_map('D', "data");
+  EXPECT_EQ(host::directory_create("D:\\nc\\Sub"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "NC" / "Sub"));
+  EXPECT_EQ(host::directory_create("DATA\\NC\\SUB"), EEXIST);
+  EXPECT_EQ(host::directory_create("D:\\NONE\\SUB"), ENOENT);
+  EXPECT_NE(host::directory_create("Q:\\SUB"), 0);
+
+  // One file by two names has one stamp; another file has its own.
+  host::FileStamp by_drive, by_path, other;
+  ASSERT_TRUE(host::file_stamp("D:\\FNC.KNF", by_drive));
+  ASSERT_TRUE(host::file_stamp("Data\\Fnc.Knf", by_path));
+  ASSERT_TRUE(host::file_stamp("FNC.KNF", other));
+  EXPECT_TRUE(by_drive == by_path);
+  EXPECT_FALSE(by_drive == other);
+  EXPECT_TRUE(by_drive.regular);
+  EXPECT_EQ(by_drive.size, 3);
+  int error = 0;
+  EXPECT_FALSE(host::file_stamp("D:\\NONE.KNF", other, &error));
+  EXPECT_EQ(error, ENOENT);
+
+  // A rename onto another spelling of an existing name replaces that file.
+  EXPECT_EQ(host::file_rename("fnc.knf", "D:\\FNC.KNF"), 0);
+  EXPECT_EQ(testing_support::read_file(dir.file("data/fnc.knf")), "top");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "FNC.KNF"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "FNC.KNF"));
+}
+
 }  // namespace
